`ReadMetadata` handles markers, INFO fields and loop information in one long body. The marker part and the INFO part each carry their own copy of the same record walk, so a change to its bounds rules has to be made twice. The streams and the loop interface are also released by hand, and a stream reference leaks if draining it throws. I want one record walk for both streams, a separate reader for each of the three parts, and references that are released however a reader ends. The resulting `FileMetadata` must stay the same for the same source.

`ReadMetadata` does three jobs in a row. It takes the marker stream and turns its records into `MarkerFacts`, it takes the INFO stream and turns its records into id and text pairs, and it asks the source for `ICvLoopInfo` to fill the loop fields. The jobs share nothing except `source`, `out` and the `stream` variable, which has to be set back to `nullptr` between the first and the second.

The first two jobs contain the same loop. Both start at position 12, copy a fixed header out of the drained bytes, stop if `headerSize` is smaller than the header or if header plus text would pass the end, convert the text with `Utf8`, and advance by the two sizes. The differences are the header type, the name of the size field (`nameSize` or `textSize`), and what is done with the finished record. Only the marker copy has the comment that explains why the loop ends, so someone who reads the INFO copy has to find that argument elsewhere.

The references are the second weakness. `GetMarkerStream` and `GetInfoStream` hand over a reference that the caller releases, and today that happens in a plain `stream->Release()` after `Drain` has returned. `Drain` builds a `std::vector`, so it can throw `std::bad_alloc`, and in that case the release is skipped. The loop interface has the same shape with `loop->Release()` at the end of its block. Nothing between the query and that release looks likely to throw, but it is still a pairing that every later addition has to respect.

For the walk I want a function template, `ForEachRecord`, which takes the header type as an explicit argument and a callable that receives each header with its text. It drains the stream, applies the bounds check and converts the text. Both callers need the text as UTF-8, so the conversion belongs in the shared part, and the callables are left with only the fields of their own record.

The size field has a different name in each header, so the walk needs a way to get at it. A pointer to member would do, but both headers are declared with packing 1, and reading a packed field through a plain `uint32_t` member pointer loses the information that it may be unaligned. Two small overloads of `TextBytes`, one returning `nameSize` and the other `textSize`, read the field by its name and avoid that question. They are declared before the template, so ordinary lookup finds them.

The starting offset can have a name as well. `cv::metadata_detail::kRecordStreamHeaderSize` is 12 and stands for exactly the stream header that both loops step over. Using it keeps the value and says what is being skipped.

I considered `ReadMarkerStream` and `ReadInfoStream` from `cv::metadata_detail`, which already turn these streams into vectors. They answer an `HRESULT` for the stream as a whole, and their helpers read exact byte counts, so a list that is cut short probably comes back as a failure. The loops here behave differently on purpose: they keep the records read before the first one that does not fit. For a tool that shows what a file contains, that partial result is worth keeping, so I stay with a local walk.

For ownership, `cv::ComPtr` fits directly. `Put()` and `PutVoid()` feed the getters and `QueryInterface`, and the destructor releases the reference on a normal return and on an exception alike. The success check stays as it is, including the test that the pointer is not null, because `ComPtr` converts to `bool` in a condition. I include its header directly instead of relying on another header to bring it in, together with `<string>` and `<utility>` for the names used here.

The three jobs become `CollectMarkers`, `CollectInfo` and `CollectLoopInfo` in the unnamed namespace. I avoid the names `ReadMarkers` and `ReadInfo` because namespace `cv` already declares functions with those names, and a call with a `cv` argument would bring them into overload resolution. `ReadMetadata` then calls the three in the present order and returns `cv::kS_OK` as before. Its signature does not change, so `info_command.cpp` goes on calling it in the same way.

A small example shows that the walk gives the same result. Take a marker stream of 48 bytes: the 12-byte stream header, then one record with `headerSize` 28, `position` 10,000,000 and `nameSize` 8 for the three letters "Abc" with their terminator. Under the present loop, 12 + 28 is within 48, and 12 + 28 + 8 is exactly 48, which is not greater than the size, so the record is kept. At 44100 Hz it becomes marker 1 at frame 44100, the position moves to 48, and the loop ends. `ForEachRecord` evaluates the same sums, with `textBytes` equal to 8, and calls the marker callable once with "Abc".

Now let a second record follow whose header is complete but whose name is missing its last four bytes, so the stream is 80 bytes long. The second pass starts at 48. The header fits, since 48 + 28 is 76, but 48 + 28 + 8 is 84 and exceeds 80, so the present loop breaks and marker 1 remains. The shared walk breaks on the same comparison, before it converts any text or calls the callable. The INFO stream gets the same treatment with a 12-byte header.

One detail of timing changes. Today a stream is released before its records are walked, while the `ComPtr` holds it until the reader function returns. For markers that means it outlives the sort as well. It is still gone before `GetInfoStream` is called, because `CollectMarkers` has returned by then. There is also the case of a getter that fails and yet stores a pointer: the present code ignores that pointer, and `ComPtr` would release it. The COM convention is to leave null on failure, so this probably does not arise, but the source's implementation still has to be checked for it.

I leave the sort unconditional, outside the check for the stream, so it runs in the same cases as today. The id is still taken from the size of `out->markers` before the sort, so it goes on naming the place in stream order. The name and the finished `MarkerFacts` are moved instead of copied, which does not affect the values.

A test should use a fake source that counts references on its streams and its loop interface. It should pin down that every count returns to its starting value after `ReadMetadata`, that a truncated second record leaves the first one in place for both streams, and that a record with a `headerSize` above the minimum is still stepped over correctly. Markers given out of time order should come back sorted with their ids from the stream, and two at the same frame should keep their order. A source without streams and without `ICvLoopInfo` should still give `cv::kS_OK` and an empty result.

@@ -3,10 +3,13 @@
  * Each stream is drained whole into memory, and its first 12 bytes are skipped. The rest is walked
  * as records, each a fixed header whose headerSize plus its name or text size gives the offset of
  * the next. A walk stops at the first record that does not fit and keeps the ones read before it.
+ * Both streams go through the same walk, ForEachRecord. Markers, INFO fields and loop information
+ * are each collected by a function of their own.
  */
 #include "tools/qla/metadata_dump.h"
 
 #include "ffplugs/cvla/qla_format.h"
+#include "krn/com_ptr.h"
 #include "krn/metadata_detail.h"
 #include "krn/platform/codepage.h"
 #include "krn/record_list.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qlatool {
@@ -72,19 +77,32 @@
   return time <= 0 ? 0 : static_cast<uint64_t>(std::llround(static_cast<double>(time) * sampleRate / 1e7));
 }
 
-}  // namespace
+// The size of the UTF-16 text that follows a record header, in bytes.
+uint32_t TextBytes(const cv::MarkerRecordHeader& h) { return h.nameSize; }
+uint32_t TextBytes(const cv::InfoRecordHeader& h) { return h.textSize; }
 
-[[nodiscard]] HRESULT ReadMetadata(cv::ICvMetadataSource* source, uint32_t sampleRate, FileMetadata* out) {
-  IStream* stream = nullptr;
-  if (cv::Succeeded(source->GetMarkerStream(&stream)) && stream) {
-    std::vector<uint8_t> bytes = Drain(stream);
-    stream->Release();
-    for (size_t pos = 12; pos + sizeof(cv::MarkerRecordHeader) <= bytes.size();) {
-      cv::MarkerRecordHeader h;
-      std::memcpy(&h, bytes.data() + pos, sizeof h);
-      // Requiring headerSize to be at least the header's size guarantees that pos grows each pass,
-      // so the loop ends. The size sum also keeps the name inside the bytes read.
-      if (h.headerSize < sizeof h || pos + h.headerSize + h.nameSize > bytes.size()) break;
+// Drains a record stream and calls visit(header, text) for its records in stream order, with the
+// text as UTF-8. Stops at the first record that does not fit in the bytes read.
+template <class Header, class Visit>
+void ForEachRecord(IStream* stream, Visit visit) {
+  const std::vector<uint8_t> bytes = Drain(stream);
+  for (size_t pos = cv::metadata_detail::kRecordStreamHeaderSize; pos + sizeof(Header) <= bytes.size();) {
+    Header h;
+    std::memcpy(&h, bytes.data() + pos, sizeof h);
+    const uint32_t textBytes = TextBytes(h);
+    // Requiring headerSize to be at least the header's size guarantees that pos grows each pass,
+    // so the loop ends. The size sum also keeps the text inside the bytes read.
+    if (h.headerSize < sizeof h || pos + h.headerSize + textBytes > bytes.size()) break;
+    visit(h, Utf8(bytes.data() + pos + h.headerSize, textBytes));
+    pos += h.headerSize + textBytes;
+  }
+}
+
+// The markers and regions, in time order.
+void CollectMarkers(cv::ICvMetadataSource* source, uint32_t sampleRate, FileMetadata* out) {
+  cv::ComPtr<IStream> stream;
+  if (cv::Succeeded(source->GetMarkerStream(stream.Put())) && stream) {
+    ForEachRecord<cv::MarkerRecordHeader>(stream.Get(), [&](const cv::MarkerRecordHeader& h, std::string name) {
       MarkerFacts m;
       // The 1-based place in stream order, given before sorting so that it survives the
       // reordering.
@@ -92,38 +110,46 @@
       m.startFrame = Frames(h.position, sampleRate);
       m.lengthFrames = Frames(h.length, sampleRate);
       m.region = h.isRegion != 0;
-      m.name = Utf8(bytes.data() + pos + h.headerSize, h.nameSize);
-      out->markers.push_back(m);
-      pos += h.headerSize + h.nameSize;
-    }
+      m.name = std::move(name);
+      out->markers.push_back(std::move(m));
+    });
   }
   // A stable sort keeps stream order among markers that start at the same frame.
   std::stable_sort(out->markers.begin(), out->markers.end(),
                    [](const MarkerFacts& a, const MarkerFacts& b) { return a.startFrame < b.startFrame; });
-  stream = nullptr;
-  if (cv::Succeeded(source->GetInfoStream(&stream)) && stream) {
-    std::vector<uint8_t> bytes = Drain(stream);
-    stream->Release();
-    for (size_t pos = 12; pos + sizeof(cv::InfoRecordHeader) <= bytes.size();) {
-      cv::InfoRecordHeader h;
-      std::memcpy(&h, bytes.data() + pos, sizeof h);
-      if (h.headerSize < sizeof h || pos + h.headerSize + h.textSize > bytes.size()) break;
+}
+
+// The INFO fields, in stream order.
+void CollectInfo(cv::ICvMetadataSource* source, FileMetadata* out) {
+  cv::ComPtr<IStream> stream;
+  if (cv::Succeeded(source->GetInfoStream(stream.Put())) && stream) {
+    ForEachRecord<cv::InfoRecordHeader>(stream.Get(), [&](const cv::InfoRecordHeader& h, std::string text) {
       // The four id bytes as they lie in memory.
       std::string id(reinterpret_cast<const char*>(&h.id), 4);
-      out->info.emplace_back(id, Utf8(bytes.data() + pos + h.headerSize, h.textSize));
-      pos += h.headerSize + h.textSize;
-    }
+      out->info.emplace_back(std::move(id), std::move(text));
+    });
   }
-  cv::ICvLoopInfo* loop = nullptr;
-  if (cv::Succeeded(source->QueryInterface(cv::kIID_ICvLoopInfo, reinterpret_cast<void**>(&loop))) && loop) {
+}
+
+// Whether the source has "acid" and "strc" data, and the loop count from the "strc" header.
+void CollectLoopInfo(cv::ICvMetadataSource* source, FileMetadata* out) {
+  cv::ComPtr<cv::ICvLoopInfo> loop;
+  if (cv::Succeeded(source->QueryInterface(cv::kIID_ICvLoopInfo, loop.PutVoid())) && loop) {
     uint8_t acid[cv::kAcidBlockSize];
     uint8_t strc[cv::kStrcHeaderSize];
     // Counted as present only on exactly S_OK, not on any other success code.
     out->hasAcid = loop->GetAcid(acid) == cv::kS_OK;
     out->hasStrc = loop->GetStrcHeader(strc) == cv::kS_OK;
     if (out->hasStrc) out->loopCount = qla::LoadU32(strc + 4);
-    loop->Release();
   }
+}
+
+}  // namespace
+
+[[nodiscard]] HRESULT ReadMetadata(cv::ICvMetadataSource* source, uint32_t sampleRate, FileMetadata* out) {
+  CollectMarkers(source, sampleRate, out);
+  CollectInfo(source, out);
+  CollectLoopInfo(source, out);
   // Always S_OK. A missing stream or interface just leaves that part of out empty.
   return cv::kS_OK;
 }
